The shadow window can stay on screen after it should have gone. When a painted shadow loses its pictures, because the skin has no usable record or SetShadowParam is given none, the old picture remains visible and keeps moving with the form. The shadow also stays when the form's window is destroyed while the component lives on. In both situations the shadow should disappear. It should return once there are pictures again or the form has a visible window again, including when that form is shown without being activated. A shadow that comes back because its form moved should carry a freshly drawn picture.

UpdateShadow treats a missing picture as a reason to do less. In the uaResize and uaUpdate case it calls RenderShadow, fixes the stacking order, and calls UpdateLayeredWindow only if a picture came back. When RenderShadow returns null, that branch is skipped and nothing else happens. A layered window keeps the last picture it was given, so skipping the call leaves the previous shadow in place and does not produce an empty one.

The comment in UpdateShadowData shows that this is not intended. It says that without usable pictures nothing is drawn, not even the picture of an earlier skin. Clearing FAlphaBuffer makes that true for the next rendering, but not for the window, which was painted earlier. The buffer and the screen disagree from that moment on.

Take a form at 100, 100 that is 300 by 200, with spacings of 10 on all sides. The shadow is painted at 90, 90 with a size of 320 by 220. If the pictures then go away and uaUpdate arrives, the present code leaves the window visible with its 320 by 220 picture. If the form moves to 200, 100 with the spacings unchanged, uaMove carries the same old picture to 190, 90. With the new code the uaUpdate hides the window, and the later move leaves it hidden.

Hiding only when RenderShadow returns null is not enough on its own. The present code shows a hidden shadow for any action except uaDelayed, before it looks at what the action is. A uaMove after the hiding would therefore bring the old picture straight back, because a move does not render anything. So a uaMove that finds a painted shadow off screen has to be handled as uaUpdate. Then the picture is rendered first, and the window is shown only if there is something to show.

The same rule covers a second case. While the form is hidden, minimized or maximized, UpdateShadow hides the shadow and returns before any rendering, so a change of pictures or opacity during that time does not reach the window. If the first message afterwards is a move, today the shadow reappears with the picture from before the change. Turning that move into a full update draws the current picture. A move of a shadow that is already visible stays as cheap as it is now.

I considered painting a fully transparent picture in place of hiding. The notes on the component say that real windows on the display show layered pictures opaque, so a cleared picture would probably appear there as a solid block. Deleting the shadow window would also get rid of the old picture, but it would invalidate the pointer that ShadowWindow() hands out, merely because a skin lacks a record. Hiding avoids both problems.

The decision needs one piece of knowledge that the code does not keep today, namely whether the shadow window has ever received a picture. TShadowForm is the natural owner, since the fact belongs to that window and ends with it: a new shadow window starts unpainted. UpdateShadow creates the window as a TShadowForm and stores it in FShadowWindow, so casting the pointer back to that type is sound. The class is local to this source file, so nothing has to be declared elsewhere.

Once the window has that flag, the calls that show, hide, stack, move and paint it fit better there too. UpdateShadow then reads as a decision about what should happen, while the SetWindowPos flags and the blend structure sit in small methods. Their arguments stay the same, and so does the order in which a picture is delivered: show the window, place it under the form, then call UpdateLayeredWindow. I keep that order because showing a window may itself affect the stacking, so the stacking call should follow it.

I deliberately leave a shadow that was never painted alone. With a null picture it is still shown and stacked as it is now, because it has no old picture to display and a caller may look at its visibility. The hiding therefore depends on both conditions, no picture from RenderShadow and an earlier painted one. I test the result of RenderShadow rather than FAlphaBuffer, because RenderShadow is virtual and may also return null for a rectangle without any area.

The destroyed form window is a separate path to the same symptom. On WM_DESTROY, ProcessFormRetMessage only calls UnhandleForm, and nothing touches the shadow window, so a form that drops its window and lives on leaves its shadow behind. Calling UpdateShadow right after UnhandleForm solves this, since without a handled window UpdateShadow hides the shadow and returns. The check for an initialized shadow and an existing shadow window has already passed at that point, so no window is created just to be hidden.

Hiding at that moment makes the way back more important. When the form gets a new window and is shown, WM_SHOWWINDOW arrives with a non-zero wParam, and the present handler ignores it. An activated form probably gets its shadow through WM_ACTIVATE, but a form shown without activation could wait until the mouse passes over it. Until now the leftover shadow concealed that gap.

Passing uaDelayed for the showing case would not work. The message comes before the visibility changes, so UpdateShadow would still find the form's window invisible, hide the shadow and return without reaching the timer. The handler therefore starts FUpdateTimer itself when wParam is non-zero, and the tick redraws once the form is really visible. For a wParam of 0 the call with uaDelayed stays, because at that time the form is still visible and the timer is reached.

One small side effect is that uaDelayed no longer asks for the shadow window's handle. Today the handle is fetched before the switch, which creates the window even if the action merely starts the timer. With the new code the window is created when it is first shown. Code that calls Handle() on the shadow window still gets one, because the class library makes it on demand.

A test should paint a shadow with SetShadowParam, then call it with null pictures and no skin, and expect the shadow window to be invisible, also after the form moves. Handing the pictures over again should make it visible at the form's rectangle grown by the spacings. Another test should destroy the form's window, expect the shadow to be hidden, then show the form again and expect the shadow back after the timer has fired. A third should change the opacity while the form is hidden and compare the picture after the form returns. A shadow that never had pictures should behave as before.

@@ -49,6 +49,54 @@
         SetColor(clBlack);
     }
 
+    // Whether a picture was ever painted into the window. A layered window keeps its last picture
+    // until another one replaces it, also while it is hidden.
+    bool LayerPainted() const { return FLayerPainted; }
+
+    // HandleAllocated is asked first so that the question, and hiding, do not create a window.
+    bool OnScreen() { return HandleAllocated() && IsWindowVisible(Handle()); }
+
+    // Shown without activation: the form keeps the focus.
+    void PutOnScreen()
+    {
+        if (!OnScreen())
+            ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    }
+
+    void TakeOffScreen()
+    {
+        if (OnScreen())
+            ShowWindow(Handle(), SW_HIDE);
+    }
+
+    // Passing the form's window as the insert-after argument places the shadow directly below it.
+    // This call sets the stacking order only.
+    void StackBelow(HWND FormWindow)
+    {
+        SetWindowPos(Handle(), FormWindow, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+
+    // Stacks the shadow below the form and moves it; the picture already painted stays.
+    void MoveBelow(HWND FormWindow, int X, int Y)
+    {
+        SetWindowPos(Handle(), FormWindow, X, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Position and size come with the picture.
+    void PaintLayer(const RECT& Rect, TBitmap& Picture)
+    {
+        POINT Dst{Rect.left, Rect.top};
+        SIZE Size{Rect.right - Rect.left, Rect.bottom - Rect.top};
+        POINT Src{0, 0};
+        BLENDFUNCTION Blend;
+        Blend.BlendOp = AC_SRC_OVER;
+        // The constant stays at 255 because the shadow's Alpha is already worked into the pixels.
+        Blend.SourceConstantAlpha = 255;
+        Blend.AlphaFormat = AC_SRC_ALPHA;
+        UpdateLayeredWindow(Handle(), nullptr, &Dst, &Size, Picture.Canvas()->Handle(), &Src, 0, &Blend, ULW_ALPHA);
+        FLayerPainted = true;
+    }
+
 protected:
     void CreateParams(TCreateParams& Params) override
     {
@@ -57,6 +105,9 @@
         // UpdateLayeredWindow works only on a window that has WS_EX_LAYERED.
         Params.ExStyle |= WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
     }
+
+private:
+    bool FLayerPainted = false;
 };
 
 // A picture as 32-bit pixels B, G, R, A, rows bottom-up.
@@ -261,7 +312,8 @@
         FColorPicture->Width() != FImageWidth || FColorPicture->Height() != FImageHeight ||
         FMaskBitmap->Width() != FImageWidth || FMaskBitmap->Height() != FImageHeight)
     {
-        // Without usable pictures nothing is drawn, not the picture of an earlier skin.
+        // Without usable pictures nothing is drawn. The shadow window may still hold the picture of
+        // an earlier skin; the next uaUpdate finds nothing to render and hides it.
         FAlphaBuffer.clear();
         return;
     }
@@ -341,20 +393,17 @@
         return;
     if (!FShadowWindow)
         FShadowWindow = new TShadowForm(this);
-    // HandleAllocated is asked first so that hiding does not create a window merely to hide it.
-    auto Hide = [&] {
-        if (FShadowWindow->HandleAllocated() && IsWindowVisible(FShadowWindow->Handle()))
-            ShowWindow(FShadowWindow->Handle(), SW_HIDE);
-    };
+    // FShadowWindow is only ever set by the line above, so it always is a TShadowForm.
+    auto* ShadowForm = static_cast<TShadowForm*>(FShadowWindow);
     if (!FFormHandled || !FHandledWindow)
     {
-        Hide();
+        ShadowForm->TakeOffScreen();
         return;
     }
     const TWindowState State = FSkinForm ? FSkinForm->WindowState() : Form->WindowState();
     if (!IsWindowVisible(FHandledWindow) || State == wsMinimized || State == wsMaximized)
     {
-        Hide();
+        ShadowForm->TakeOffScreen();
         return;
     }
     // The form's rectangle grows by the spacings: a form from 100 to 500 across with 8 on both
@@ -365,16 +414,16 @@
     Rect.top -= FTopSpacing;
     Rect.right += FRightSpacing;
     Rect.bottom += FBottomSpacing;
-    const HWND Shadow = FShadowWindow->Handle();
-    // Shown without activation: the form keeps the focus.
-    if (!IsWindowVisible(Shadow) && Action != uaDelayed)
-        ShowWindow(Shadow, SW_SHOWNOACTIVATE);
+    // The picture in a hidden shadow may be out of date: the pictures can have changed or gone
+    // since it was painted. A move would show it as it is, so the shadow is drawn again instead.
+    if (Action == uaMove && ShadowForm->LayerPainted() && !ShadowForm->OnScreen())
+        Action = uaUpdate;
     switch (Action)
     {
     case uaMove:
-        // Passing the form's window as the insert-after argument places the shadow directly below
-        // it. A move keeps the picture already painted, so nothing is rendered here.
-        SetWindowPos(Shadow, FHandledWindow, Rect.left, Rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        // A move keeps the picture already painted, so nothing is rendered here.
+        ShadowForm->PutOnScreen();
+        ShadowForm->MoveBelow(FHandledWindow, Rect.left, Rect.top);
         break;
     case uaDelayed:
         // The work is left to the timer, which calls back with uaUpdate; a hidden shadow stays
@@ -385,21 +434,18 @@
     case uaUpdate:
     {
         std::unique_ptr<TBitmap> Picture = RenderShadow(Rect);
-        // This call sets the stacking order only; position and size come with the picture in
-        // UpdateLayeredWindow.
-        SetWindowPos(Shadow, FHandledWindow, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        // With nothing to draw, a picture painted earlier must not stay on screen. A window that
+        // was never painted has none to hide and is treated like any other.
+        if (!Picture && ShadowForm->LayerPainted())
+        {
+            ShadowForm->TakeOffScreen();
+            break;
+        }
+        // Stacking follows showing, which may itself change the order of the windows.
+        ShadowForm->PutOnScreen();
+        ShadowForm->StackBelow(FHandledWindow);
         if (Picture)
-        {
-            POINT Dst{Rect.left, Rect.top};
-            SIZE Size{Rect.right - Rect.left, Rect.bottom - Rect.top};
-            POINT Src{0, 0};
-            BLENDFUNCTION Blend;
-            Blend.BlendOp = AC_SRC_OVER;
-            // The constant stays at 255 because FAlpha is already worked into the pixels.
-            Blend.SourceConstantAlpha = 255;
-            Blend.AlphaFormat = AC_SRC_ALPHA;
-            UpdateLayeredWindow(Shadow, nullptr, &Dst, &Size, Picture->Canvas()->Handle(), &Src, 0, &Blend, ULW_ALPHA);
-        }
+            ShadowForm->PaintLayer(Rect, *Picture);
         break;
     }
     }
@@ -572,6 +618,9 @@
     case WM_DESTROY:
         // The window still exists during WM_DESTROY, so the property can be removed from it.
         UnhandleForm();
+        // Without a handled window this hides the shadow, which would otherwise outlive the form's
+        // window on screen.
+        UpdateShadow(uaUpdate);
         break;
     case WM_MOVE:
     case WM_MOVING:
@@ -594,9 +643,13 @@
         UpdateShadow(uaDelayed);
         break;
     case WM_SHOWWINDOW:
-        // A wParam of 0 means the form is about to be hidden. The message comes before the change,
-        // so visibility is checked later, from the timer.
-        if (!Message.wParam)
+        // The message comes before the change, so visibility is checked later, from the timer. A
+        // wParam of 0 means the form is about to be hidden. A form about to be shown is not visible
+        // yet, and UpdateShadow would return before it reaches the timer, so the timer is started
+        // here.
+        if (Message.wParam)
+            FUpdateTimer->SetEnabled(true);
+        else
             UpdateShadow(uaDelayed);
         break;
     default:
